The tests never exercise rotation with shading turned off, although callers that turn faces several times per frame may rely on it. Cover several turns followed by a single shading: the colour must stay untouched meanwhile, and the result must match shading on every turn.

RotateFaces takes a trailing `shade` argument that defaults to true. With true, the shaded colours follow each rotation at once. With false, the caller is expected to call ShadeFaces once after its last rotation. The opening comment here lists rotation about pivots and shading figures as separate subjects and says nothing of postponed shading. If RotateFaces ignored the argument, the picture would still come out right and only the saving would be lost. If the postponed path moved vertices differently, the final colours could be wrong.

I want a case whose colour really changes, because a face that keeps its colour would pass even if the argument were ignored. A face whose normal is the negated LightVector starts at full colour, kBase. Two quarter turns about 'y' negate X and Z of that normal, so (-0.5, -0.7071, -0.5) becomes (0.5, -0.7071, 0.5). Its dot product with the light is 0.25 - 0.5 + 0.25 = 0, so the face ends up square to the light. The expected Rgb(100, 80, 60) is a factor of 0.4 on a base of 250, 200, 150; I should check both against the shading figures.

Two copies of the face go through the same turns, one passing false and one using the default. The first must still hold kBase after each turn, while the second must reach Rgb(100, 80, 60). I then compare the Vertices vectors exactly, since both copies go through the same arithmetic and shading should not move a vertex. After ShadeFaces, the first copy must have the second one's colour. Comparing the two paths alone would not do, because both could be wrong in the same way, so I keep the literal colour as well.

Two turns suit this better than one, because the colour has to stay stale across a sequence, which is the use the argument serves. I put the case in its own test after the rotation checks, so a failure names the behaviour directly. The pivot stays at the origin, since pivots are a separate concern. The opening comment should mention shading at once or afterwards, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The floating-point 3-D arithmetic: rotation about pivots, projection with
-// its depth guard, shading figures, the partition sort and empty slots.
+// The floating-point 3-D arithmetic: rotation about pivots with shading at
+// once or afterwards, projection with its depth guard, shading figures, the
+// partition sort and empty slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,24 @@
     EXPECT_NEAR(faces[1].Vertices[0].X, -1, 1e-12);
 }
 
+TEST(FloatGraphics3D, SeveralTurnsMayBeShadedOnceAfterTheLast) {
+    FloatGraphics3D g = SmallUnit(1);
+    const auto& L = g.LightVector;
+    FaceArrayType deferred{FaceWithNormal({-L[0], -L[1], -L[2]})};
+    g.ShadeFaces(deferred);
+    FaceArrayType atOnce = deferred;
+    // Two quarter turns take the normal from against the light to square to it.
+    for (int turn = 0; turn < 2; ++turn) {
+        g.RotateFaces(deferred, 'y', 0, kPi / 2, 1, 0, 0, 0, false);
+        g.RotateFaces(atOnce, 'y', 0, kPi / 2, 1, 0, 0, 0);
+        EXPECT_EQ(deferred[0].ShadedColor, kBase) << turn;
+    }
+    EXPECT_EQ(atOnce[0].ShadedColor, shell::Rgb(100, 80, 60));
+    EXPECT_EQ(deferred[0].Vertices, atOnce[0].Vertices);
+    g.ShadeFaces(deferred);
+    EXPECT_EQ(deferred[0].ShadedColor, atOnce[0].ShadedColor);
+}
+
 TEST(FloatGraphics3D, ProjectionScalesAndShrinksOnlyTheOffsetsWithDepth) {
     FloatGraphics3D g = SmallUnit(1);
     const struct {
